The joined sound and its table go wrong when the given stretches are not clean. If the last stretch is empty once clamped to the sound, the stretch before it still gets extra samples and a silence after it. An empty stretch in the middle makes the table jump in the silence. When two stretches overlap, the shared samples are copied twice and the original times run backwards, so a segment can end before it starts. Empty stretches should leave no trace, and overlapping ones should come out as one continuous stretch. Separate, non-empty stretches must give the same result as today.

The loop in voix_bout_a_bout works on the raw `plages` and takes two decisions from neighbours it has not checked. `derniere` compares the index with `plages.size()`, and `suivant` reads the start of `plages[i + 1]`. The test `fin <= debut` skips an empty stretch only when the loop reaches it. By then the stretch before it has already been laid out as if a real one followed.

Take a 3 s sound with stretches 1–2 s and 10–11 s, and 0.1 s of overlap. The second stretch clamps to 3–3 s and is empty, but the first one is not `derniere`. It therefore gets 1600 extra samples and 1600 samples of silence, which makes 19200 samples in all, and the table ends at 1.2→3. The recogniser is given a tail that leads nowhere, and a time at its end comes back as 3 s, where no voice was heard. With the empty stretch dropped beforehand, the result is 16000 samples and the two points 0→1 and 1→2. An empty stretch in the middle is milder but has the same cause: the silence points at the start of the empty stretch, and the next real stretch then adds a point with the same joined time and a later original time.

Overlapping stretches are worse. `std::max(fin, ...)` stops the silence from running backwards, as its comment says, but the next turn of the loop pushes a point with the stretch's own `debut`, which lies before the previous `fin`. For 1–3 s and 2–4 s in a 6 s sound, the points are 0→1, 2→3, 2.1→3, 2.2→3, 2.2→2 and 4.2→4. Joined time 2.2 gives 3 s, while 2.3 gives 2.1 s. moteur_whisper.cpp converts the two ends of each segment separately with temps_original, so a segment from 2.2 to 2.3 would end before it starts. The second from 2 s to 3 s is also in the sound twice, so its words could be recognised twice.

Both faults go away if the list is settled before anything is laid out. A helper, plages_a_copier, converts the stretches to samples, drops the empty ones and joins a stretch to the one kept before it when it starts before that one ends. The loop then runs over `retenues`, where the last element really is the last one to copy and the next element really is the next one. With the overlapping example, a single stretch 1–4 s remains. It gives 48000 samples instead of 67200 and the points 0→1 and 3→4, so joined time 2.3 becomes 3.3 s.

I considered keeping overlapping stretches apart and only moving the second start up to the first end. That would fix the order of the times, but it would put a silence in the middle of sound the voice-activity model marks as continuous voice, possibly inside a word. Joining them avoids that. Looking ahead inside the loop for the next non-empty stretch would also work for the empty cases, but it would mix the cleaning with the layout and leave the overlap unsolved.

The join uses a strict comparison, so a stretch that starts exactly where the previous one ends stays separate and keeps its extra samples and silence as today. A stretch contained in the previous one must not shorten it, so the joined end is the larger of the two. The header requires `plages` in increasing order, and I rely on that: a stretch that came wholly before the previous one would be absorbed rather than copied. If every stretch is empty, the sound and the table stay empty, as they do now.

Since each kept stretch starts at or after the end of the one before, `suivant` can be read directly and the maximum with its comment has no purpose any more. The opening comment can then state that original times never run backwards along the table, which is the property the callers of temps_original need.

A test should pin down the three cases: an empty last stretch, an empty middle one, and two overlapping ones, checking the length of `son` as well as a few converted times. The worked example of 1–2 s and 5–6 s should keep its points, because those stretches reach the loop unchanged. Whether the voice-activity model really produces overlapping stretches still has to be checked, but the function accepts them and should handle them consistently.

@@ -2,7 +2,8 @@
  * Builds one shorter sound from the voiced stretches of a longer one, with a table of matching
  * times, and uses that table to bring a time of the short sound back to the long one. The table
  * works only with the sound built alongside it, and its points must stay in increasing joined time
- * because the lookup is a binary search.
+ * because the lookup is a binary search. Original times never run backwards along it either, so a
+ * later time of the short sound never comes back as an earlier one of the long sound.
  */
 #include "ostravel/parole/voix_bout_a_bout.h"
 
@@ -21,6 +22,30 @@
 
 double secondes(std::size_t echantillons) { return static_cast<double>(echantillons) / FREQUENCE_HZ; }
 
+// A stretch to copy, in samples of the long sound; `fin` is one past its last sample.
+struct PlageEchantillons {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+// The stretches as they are to be laid out: clamped to the sound, without those left empty, and
+// with those that overlap joined into one. Each starts at or after the end of the one before.
+std::vector<PlageEchantillons> plages_a_copier(const std::vector<PlageVoix>& plages, std::size_t taille) {
+    std::vector<PlageEchantillons> retenues;
+    for (const PlageVoix& plage : plages) {
+        const std::size_t debut = echantillon(plage.debut_s, taille);
+        const std::size_t fin = echantillon(plage.fin_s, taille);
+        if (fin <= debut) continue;
+        if (!retenues.empty() && debut < retenues.back().fin) {
+            // The maximum keeps a stretch lying inside the previous one from shortening it.
+            retenues.back().fin = std::max(retenues.back().fin, fin);
+        } else {
+            retenues.push_back({debut, fin});
+        }
+    }
+    return retenues;
+}
+
 }  // namespace
 
 VoixBoutABout voix_bout_a_bout(std::span<const float> son_16k, const std::vector<PlageVoix>& plages,
@@ -29,12 +54,12 @@
     const std::size_t taille = son_16k.size();
     const auto silence = static_cast<std::size_t>(std::llround(SILENCE_ENTRE_PLAGES_S * FREQUENCE_HZ));
     const auto recouvrement = static_cast<std::size_t>(std::llround(std::max(0.0, recouvrement_s) * FREQUENCE_HZ));
-    for (std::size_t i = 0; i < plages.size(); ++i) {
-        const bool derniere = i + 1 == plages.size();
-        const std::size_t debut = echantillon(plages[i].debut_s, taille);
-        const std::size_t fin = echantillon(plages[i].fin_s, taille);
-        // A stretch that is empty once clamped adds neither samples nor points.
-        if (fin <= debut) continue;
+    // Settled before the layout, so that the last and the next stretch below are ones really copied.
+    const std::vector<PlageEchantillons> retenues = plages_a_copier(plages, taille);
+    for (std::size_t i = 0; i < retenues.size(); ++i) {
+        const bool derniere = i + 1 == retenues.size();
+        const std::size_t debut = retenues[i].debut;
+        const std::size_t fin = retenues[i].fin;
         const std::size_t fin_copiee = derniere ? fin : std::min(taille, fin + recouvrement);
         const std::size_t position = sortie.son.size();
         sortie.table.push_back({secondes(position), secondes(debut)});
@@ -45,10 +70,9 @@
         sortie.son.insert(sortie.son.end(), son_16k.begin() + static_cast<std::ptrdiff_t>(debut),
                           son_16k.begin() + static_cast<std::ptrdiff_t>(fin_copiee));
         if (derniere) break;
-        // The silence between stands for the gap up to the next stretch.
-        const std::size_t suivant = std::max(fin, echantillon(plages[i + 1].debut_s, taille));
-        // The maximum above keeps original times from running backwards when the next stretch
-        // starts before this one ends.
+        // The silence between stands for the gap up to the next stretch, which never starts
+        // before this one ends.
+        const std::size_t suivant = retenues[i + 1].debut;
         sortie.table.push_back({secondes(sortie.son.size()), secondes(fin)});
         sortie.son.insert(sortie.son.end(), silence, 0.0f);
         sortie.table.push_back({secondes(sortie.son.size()), secondes(suivant)});
